The weekly update check is meant to start once the planner window has been shown and has finished its own start-up. Today it is queued before the window has handled its first show, so it can run ahead of work that the window queues there. It can also run behind a modal window that is still open, such as a start message or a recovery offer. Please make the check wait until the first show and the work queued directly by it have run, and until no modal window is open. Otherwise it may start on a document the start-up is about to replace.

The comment on `FirstShowWatcher` promises two things: the window has been shown for the first time, and it has finished its own start-up. The code only delivers the first. `eventFilter` reacts to `QEvent::Show`, removes itself as a filter and queues a zero-delay call that invokes `run_()` and then `deleteLater()`. Nothing in it looks at whether the start-up has ended.

The first cause is the order of delivery. Qt calls an event filter before the watched object receives the event, and the final `return false` is what lets the window have it afterwards. At the moment `QTimer::singleShot(0, ...)` is called, the window has therefore not yet handled its first show. Queued calls run in the order they were queued, so the check sits ahead of anything the window's show handler queues in turn.

The second cause is modal windows. A modal window runs an event loop of its own, and that loop serves queued calls like the main one does. If the start-up opens a message box, the queued check runs while the box is still on the screen. The main window does have such steps: it keeps a start message for when it is up, and it offers recovery copies one after the other. Whether each of them is opened straight from the show handler or queued by it still has to be checked, but the watcher should cope with both.

This matters because the check receives `*storage_` and `doc_`. Restoring a recovery copy replaces the document, so a check started behind the offer works with the document as it was before the user answered. The update window takes the document as a constant reference and probably draws part of its question from it. A question sent too early could then describe a document that the user is about to leave.

For the order I queue twice. The call made in the filter does nothing except queue a second one, and that second call lands behind everything the show handler queued directly. Suppose the handler queues one step, S. Under the present lines the sequence is check, S. Under the new lines it is first turn, S, second turn, and only the second turn considers starting the check. I could instead pass the event to the window from inside the filter and return true, but that would bypass any other filter on the window. A fixed delay would only guess how long the start-up takes.

For modal windows the second turn asks `QApplication::activeModalWidget()`. If there is one, it looks again after 250 ms; otherwise it runs the check and deletes the watcher. Take a message box that closes 1,100 ms after the first look. Today the check starts while that box is open. With the new lines, the looks at about 0, 250, 500, 750 and 1,000 ms all find the box, and the one at about 1,250 ms starts the check. I prefer this short poll to connecting to the open dialog's signals, because several dialogs may follow one another and each would need its own connection. The poll costs nothing noticeable and ends with the first free look.

Some edge cases follow from this. A modal window that the user opens early, for instance from a menu, also holds the check back, which is harmless for a weekly background question. If the window is destroyed while the watcher waits, the watcher goes with it as its child, and since it is the context object of each timer call, no call reaches a dead object. The filter is still removed at the first show, so later shows cannot start a second round. One limit remains: a start-up step that queues a further step of its own can still fall behind the check, unless a modal window is open when the watcher looks.

Little else has to change. `QApplication` needs its header, since only `QCoreApplication` is included so far. The class comment should state exactly what the watcher waits for, and the place that creates it should say why the wait matters. The `storage_ != nullptr` guard and the arguments of `StartWeeklyUpdateCheck` stay as they are, and with no modal window open the check still starts without a timed delay.

A test should pin down three things. With a show handler that queues a step, the step must run before the check. With a modal dialog open from the start-up, the check must not have started while the dialog is up, and must start after it closes; the test should wait on that condition rather than process events once, because the next look can be 250 ms away. Finally, hiding the window and showing it again must not start the check a second time.

@@ -2,6 +2,7 @@
 // The service commands of the planner window: the update check (by hand and weekly), the feedback
 // mails, the program's site, the list of changes, the donation window and the about box.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -23,7 +24,8 @@
 namespace {
 
 // Starts the weekly update check once the window has been shown for the first time and has
-// finished its own start-up.
+// finished its own start-up: the window has handled its first show, the calls it queued there have
+// run, and no modal window (a start message, a recovery offer) is open.
 class FirstShowWatcher : public QObject {
  public:
   FirstShowWatcher(QWidget* window, std::function<void()> run) : QObject(window), run_(std::move(run)) {
@@ -34,15 +36,32 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched == parent()) {
       watched->removeEventFilter(this);
+      // A filter sees the event before the window does, so a call queued here runs ahead of the
+      // calls the window queues while it handles the event. Queued again from there, it runs
+      // behind them.
       QTimer::singleShot(0, this, [this] {
-        run_();
-        deleteLater();
+        QTimer::singleShot(0, this, [this] { RunWhenNoModalWindow(); });
       });
     }
     return false;
   }
 
  private:
+  // How long to wait before looking again whether the modal window has been closed.
+  static constexpr int kModalRetryMs = 250;
+
+  // Runs the check and ends the watch; while a modal window is open, looks again later instead.
+  // The event loop of a modal window serves queued calls and timers too, so being called does not
+  // mean that the start-up is over.
+  void RunWhenNoModalWindow() {
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(kModalRetryMs, this, [this] { RunWhenNoModalWindow(); });
+      return;
+    }
+    run_();
+    deleteLater();
+  }
+
   std::function<void()> run_;
 };
 
@@ -79,6 +98,8 @@
     MessageService::Instance().RunModal(window);
   };
 
+  // The check is given the document, which the start-up may still replace (a recovery copy the user
+  // restores), so it has to wait for the end of the start-up.
   new FirstShowWatcher(this, [this] {
     if (storage_ != nullptr) StartWeeklyUpdateCheck(*storage_, doc_, this);
   });
